The car tuning report always drives every car in cars.json, even when a designer is adjusting one of them and has to wait for the others. It should be possible to name one or more cars on the command line and get both tables for just those cars. A name that matches no car should stop the run with a message listing the valid names. Without names, the report should stay as it is.

The report takes no input today. `main` has no parameters, and it passes the whole result of `readCarDefs` straight into `CarTemplates`, so every car in cars.json is driven on each run. The opening comment says the same: every car template goes through the settling, acceleration, slope and braking checks, and then through the keyboard table. Someone who changes one car's values in cars.json pays for all the other cars, and then has to find the relevant row in each table.

The simplest place to narrow the work is the list of definitions, before `CarTemplates` is built from it. `CarTemplates` takes its definitions by value and exposes them through `defs()`, so a shorter list gives a shorter set of templates. The alternative is to test the name wherever the report walks the cars. That would repeat the same condition for each table, and the two could drift apart. The code that prints the tables probably needs no change, because it should only see the cars that `templates` holds.

With no arguments, `names` is empty, `selectCars` returns at once and the full list goes on as before. Suppose cars.json defines Car_01, Car_02 and Car_03. Running with the argument `Car_02` drives all three cars under the present code, because the argument is ignored. Under the new code, only the Car_02 definition reaches `CarTemplates`. Running with `Car_03 Car_01` keeps both of those cars in file order, since the list is filtered rather than rebuilt from the arguments. Repeating a name has no extra effect for the same reason.

A mistyped name needs a clear answer, because an empty table would look like a successful run. Each name is therefore checked against the full list before anything is erased, so the message can show all the valid names. With `car_02` as the argument, the comparison is exact and fails. The program then writes `no car named "car_02"; the cars are: Car_01 Car_02 Car_03` to stderr and exits with status 2, before the report's title is printed. One wrong name among several correct ones also stops the run, which I prefer to silently reporting on fewer cars than were asked for. Using stderr keeps the message out of a report that is redirected to a file.

The filter uses `std::erase_if`, which needs C++20. The input header already includes `<span>`, so the program is built with at least that version. The opening comment has to mention the names, since it otherwise promises that every car is driven. A check should pin down three cases: no names keeps the whole list, a known name keeps just that car, and an unknown name gives the message and a non-zero exit status.

@@ -2,9 +2,13 @@
 // accelerates, turns, climbs, holds on a slope and brakes, against the targets of a responsive toy racer;
 // then, on a second table, how it feels on a keyboard: the speed after short throttle presses, the speed
 // held by tapping, the heading change of a short steering tap, the turn when slow, and the speed on grass.
+// Car names on the command line ("bench_car_tuning Car_01 Car_02") limit both tables to those cars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/car_templates.h"
 #include "content/test_drive.h"
@@ -166,10 +170,30 @@
     return f;
 }
 
+/// Reduces `defs` to the cars named in `names`, in file order; without names every car stays. False, after
+/// a message on stderr that lists the valid names, when a name matches no car.
+bool selectCars(std::vector<CarDef>& defs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(defs.begin(), defs.end(), [&](const CarDef& def) { return def.name == name; })) continue;
+        std::fprintf(stderr, "no car named \"%s\"; the cars are:", name.c_str());
+        for (const CarDef& def : defs) std::fprintf(stderr, " %s", def.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(defs, [&](const CarDef& def) {
+        return std::find(names.begin(), names.end(), def.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    CarTemplates templates(readCarDefs(std::string(POCKETRACE_DATA_DIR) + "/cars.json"));
+int main(int argc, char** argv) {
+    std::vector<CarDef> defs = readCarDefs(std::string(POCKETRACE_DATA_DIR) + "/cars.json");
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!selectCars(defs, names)) return 2;
+    CarTemplates templates(std::move(defs));
     std::printf("car tuning report (test-drive scene, 50 Hz)\n");
     std::printf("%-8s %-9s | %-18s | %-16s | %-22s | %-20s | %-16s\n", "car", "top u/s", "settle (<1 s)",
                 "0-90% (1-3 s)", "360 at lock (2-4 s)", "15 deg slope", "brake (<3 lengths)");
